The customer form test that covers modifying, adding and deleting scripts the user's Yes or No by hand before each command, and each add or delete also passes an empty callback. This repeated set-up hides which answer leads to which result. Each confirmed command in that test should read as a single step that states its answer, with every existing check kept as it is.

The test runs four confirmed commands: one modify, one add and two deletes. Each of them takes two statements, an assignment to `ui->yes_no_answers` and then the call on `form`. The add and both deletes also pass `[] {}`, because there is no window to show anything. The delete pair appears twice in full, and the only difference is `false` in the first and `true` in the second. That one value is what the end of the test is about, and it sits on a different line from the command it decides.

The two statements belong together. If the assignment is forgotten, the scripted queue is empty and the user interface answers No, so the command silently changes nothing and the failure appears only in a later expectation. The fixture already has a precedent for joining such steps: `select` sets `selected_row` and calls `show_selected_customer` in one go. I follow it with `modify_answering`, `add_answering` and `delete_answering`, each taking the answer as a `bool`, queuing it and running its command on `form`.

I considered one generic function that takes the answer and a callable. Every call would then need a lambda around the command, and for adding and deleting a second empty lambda inside it, which reads worse than what is there now. Scripting all the answers at once at the top of the test would save lines too, but it would move each answer even further from its command. Three small members cost a few more lines in the fixture and keep the test body plain. The empty `show_form` callback then appears only in the fixture, where a short comment gives the reason for it.

Behaviour has to stay identical, and the deletes show that it does. With Bianchi, Neri, Rossi and Verdi listed and row 0 selected, the present lines queue `false` and delete, so `Customers.size()` stays 4 and `selected_row` stays 0. They then queue `true` and delete again, which leaves Neri, Rossi and Verdi with `selected_row` at -1. `delete_answering(false)` followed by `delete_answering(true)` queues the same values before the same calls and gives the same two outcomes. Each member assigns the queue and does not append to it, as the present statements do, so an answer left over from an earlier command cannot reach the next one.

The expectations remain the ones the test already has, in the same order: the city written to `Customers[1]`, the filtered list and selection kept after modifying, the full list and empty fields after adding, and both results of deleting. The comments about the scripted Yes, the fresh listing and the No answer are still true, so they stay beside their steps. No new case is needed, because this changes only how the steps are written. The remaining thing to confirm is that the test target still builds and passes.

@@ -22,6 +22,22 @@
   void select(int row) {
     form.selected_row = row;
     show_selected_customer(form);
+  }
+
+  // Each of these runs one confirmed command of the form with the user's answer to its question,
+  // Yes when true. There is no window to show, so the show_form of adding and deleting does
+  // nothing.
+  void modify_answering(bool yes) {
+    ui->yes_no_answers = {yes};
+    modify_form_customer(form);
+  }
+  void add_answering(bool yes) {
+    ui->yes_no_answers = {yes};
+    add_form_customer(form, [] {});
+  }
+  void delete_answering(bool yes) {
+    ui->yes_no_answers = {yes};
+    delete_form_customer(form, [] {});
   }
 
   CustomersForm form;
@@ -86,29 +102,25 @@
   form.customer.city = "Torino";
   // The scripted Yes confirms the change, which is written into the register entry behind the
   // selected row.
-  ui->yes_no_answers = {true};
-  modify_form_customer(form);
+  modify_answering(true);
   EXPECT_EQ(Customers[1].city, "Torino");
   EXPECT_EQ(form.names, std::vector<std::string>{"Rossi"});
   EXPECT_EQ(form.selected_row, 0);
   EXPECT_TRUE(form.can_modify && form.can_delete) << "still selected";
 
   form.customer = named("Neri");
-  ui->yes_no_answers = {true};
   // Adding builds a full listing again, with Neri placed between Bianchi and Rossi, and the filter
   // is dropped.
-  add_form_customer(form, [] {});
+  add_answering(true);
   EXPECT_EQ(form.names, (std::vector<std::string>{"Bianchi", "Neri", "Rossi", "Verdi"}));
   EXPECT_EQ(form.customer, Tcliente{});
 
   select(0);
   // A No answer keeps the customer and the selection as they were.
-  ui->yes_no_answers = {false};
-  delete_form_customer(form, [] {});
+  delete_answering(false);
   EXPECT_EQ(Customers.size(), 4u) << "No keeps the customer";
   EXPECT_EQ(form.selected_row, 0);
-  ui->yes_no_answers = {true};
-  delete_form_customer(form, [] {});
+  delete_answering(true);
   EXPECT_EQ(form.names, (std::vector<std::string>{"Neri", "Rossi", "Verdi"}));
   EXPECT_EQ(form.selected_row, -1);
 }
